While the style editor is open, the program's windows keep their old look. The user picks colours and fonts without seeing them in the real windows until the dialog has been accepted.

Changes made in the editor should show in the main window shortly after they are made, and be there when OK closes it. Cancel, or a failure of the editor, must bring back the previous look in both the record and the windows. Until OK, theme files saved from that record must not contain previewed values, and a theme loaded into it must survive Cancel. Without a main window, nothing is previewed.

DllEditStyles builds a TFormStyleEditor on a copy of the program's record and runs it with exec(). It writes the result to `*record` only when the dialog is accepted and isChanged() is true. During exec() neither the record nor the main window learns anything about the user's choices. A colour that looks fine on a small button can look quite different across a whole form, and today the user finds that out only after pressing OK.

The program already has what a preview needs. When the main window receives a TStyleChangedEvent, it re-applies the style record and forwards the event to each MDI child. DllSetStyles sends exactly this event, synchronously. So a preview consists of two steps: put the working record into the program's record, then send the event. I move the sending into sendStyleChanged, so that DllSetStyles and the preview share it together with the comment that explains why the event is never posted.

The remaining question is how to notice a change. TFormStyleEditor offers record() and isChanged() but no signal or callback, and its header is outside this work. An application-wide event filter would have to guess which clicks and keys alter the record, and it would run before the widgets have handled them. A timer is simpler: five times a second it asks the editor for its state and does nothing if that state is already shown. Comparing 1416 bytes costs almost nothing, and a delay of at most about 200 ms still feels immediate.

I put this into a small class, TStylePreview, that lives on the stack next to the editor. It overrides timerEvent instead of connecting a lambda to a QTimer. That needs no signal connection, and the timer ends with the object. This matters because the program frees the library after the operation, so no timer or callback may outlive the call. The preview is declared after the editor, so it is destroyed first and its reference to the editor stays valid throughout.

The class holds two records besides the reference to the program's one. m_accepted is the look the user has agreed to, and m_shown is the look last put into the record. show() compares the requested look with m_shown, and only if they differ does it write the record and send the event. An editor that nobody touches therefore sends no events. The comparison can use memcmp because TAppStyleRecord and TFontRecord declare their padding as named members, so there are no indeterminate bytes. At worst, stale bytes after a font name cost one superfluous event.

The end of the edit follows from these two records. keep() makes the editor's record the accepted one and shows it. The destructor always shows m_accepted, which does nothing after keep() and restores the old look otherwise. This covers Cancel, and it covers OK after the user has undone everything by hand, where isChanged() is false but an intermediate look may still be on screen. It also covers an exception that leaves exec(), because unwinding runs the destructor before guarded() stores the error text.

Take a record whose FormColor is clSysBtnFace, 0x8000000F, and a user who picks 0x00C0FFFF and then presses Cancel. With the present lines the record holds 0x8000000F the whole time, the main window receives no event, and the call returns false. With the new lines, a timer tick sets FormColor to 0x00C0FFFF and sends one event, provided the dialog stays open long enough for a tick. Cancel then sets 0x8000000F again and sends a second event, and the call still returns false.

If the user presses OK instead, the record ends with 0x00C0FFFF and the call returns true, as today. The difference is that the main window has received the event by the time the call returns, even if OK came before the first tick. The program probably applies the style itself after a successful edit. Applying the same record twice should be harmless, whereas a window left on an intermediate look would be wrong if a caller relied on the preview.

The preview has one side effect that I have to deal with. The record used to stay untouched until OK, and now it holds values that the user may yet reject. exec() runs a nested event loop, so the program can call the library again meanwhile, for example to save the theme from a timer or at session end. A second load of the same library in the process gives the same globals, so g_preview is visible to such a call. acceptedLook() uses it to give DllSaveStyles and DllEditStylesSave the accepted look for a previewed record, and the record itself in every other case.

In the example above, a DllSaveStyles call on that record while the editor shows 0x00C0FFFF writes 0x8000000F to the theme file. Without this precaution it would write 0x00C0FFFF, and Cancel would repair the windows but not the file. DllEditStylesSave needs the same treatment, because g_lastEdited may still point to this record from an earlier edit.

DllLoadStyles needs care in both directions. It starts from a copy of the record, and fields that the theme file does not set keep their values, so the copy has to start from the accepted look rather than the previewed one. After a successful read, replaceLook() stores the result in the record and also makes it the preview's accepted look. Otherwise Cancel would overwrite the freshly loaded theme with the older look, which does not happen today. If the editor has unaccepted changes, the next tick shows them again, and Cancel returns to the loaded theme.

When mainWindow is null, the editor still gets appWindow as its parent, but no timer is started, because appWindow is not the documented receiver of the event. The record is then written only on OK, without any event, exactly as now. I do not handle a second editor opened on top of the first one, since exec() makes the dialog modal and the user cannot start another edit from the windows behind it.

A test can pass a widget that counts TStyleChangedEvent as the main window and drive the dialog from a timer. It should pin down that an untouched editor sends nothing, that a change reaches the record while the dialog is open, and that Cancel restores every byte and sends a final event. It should also check that OK without waiting for a tick delivers the final look. Two more cases belong there: a DllSaveStyles call during the preview must write the accepted values, and a theme loaded during the preview must still be in the record after Cancel.

@@ -1,6 +1,7 @@
 // Entry points of the styles library. The program loads the library for one operation and frees
 // it after; nothing here is kept between calls except the last error text (reset by every call)
-// and what DllEditStylesSave needs.
+// and what DllEditStylesSave needs. While the style editor is open, its changes are previewed in
+// the program's record and windows; the preview ends with the DllEditStyles call.
 
 #include "AppStyleRecord.h"
 #include "StyleEditor.h"
@@ -12,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QWidget>
 
+#include <cstring>
 #include <exception>
 
 Q_DECLARE_LOGGING_CATEGORY(lcKStyles)
@@ -49,6 +51,83 @@
     return KStyles::resolveThemeFile(themeFile ? QFile::decodeName(themeFile) : QString());
 }
 
+void sendStyleChanged(QWidget *mainWindow)
+{
+    // Sent, not posted: the event object belongs to this library and must be gone before it
+    // is freed.
+    TStyleChangedEvent event;
+    QCoreApplication::sendEvent(mainWindow, &event);
+}
+
+constexpr int kPreviewInterval = 200; // milliseconds between two looks at the editor
+
+class TStylePreview;
+TStylePreview *g_preview = nullptr; // not owned: set while the style editor is open
+
+// Shows the changes of the open style editor in the program's record and windows. At the end the
+// accepted look is put back, which is the editor's one only after keep().
+class TStylePreview : public QObject
+{
+public:
+    // Without a main window there is nothing to preview in; only keep() changes the record then.
+    TStylePreview(const KStyles::TFormStyleEditor &editor, QWidget *mainWindow,
+        TAppStyleRecord &record)
+        : m_editor(editor), m_mainWindow(mainWindow), m_record(record), m_accepted(record),
+          m_shown(record)
+    {
+        g_preview = this;
+        if (m_mainWindow)
+            startTimer(kPreviewInterval);
+    }
+    ~TStylePreview() override
+    {
+        show(m_accepted);
+        g_preview = nullptr;
+    }
+
+    void keep() { show(m_accepted = m_editor.record()); }
+    bool isOn(const TAppStyleRecord &record) const { return &record == &m_record; }
+    const TAppStyleRecord &accepted() const { return m_accepted; }
+    void setAccepted(const TAppStyleRecord &look) { m_accepted = m_shown = look; }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        show(m_editor.isChanged() ? m_editor.record() : m_accepted);
+    }
+
+private:
+    void show(const TAppStyleRecord &look)
+    {
+        // All padding of the record is in named fields, so its bytes can be compared.
+        if (std::memcmp(&look, &m_shown, sizeof(look)) == 0)
+            return;
+        m_record = m_shown = look;
+        if (m_mainWindow)
+            sendStyleChanged(m_mainWindow);
+    }
+
+    const KStyles::TFormStyleEditor &m_editor;
+    QWidget *m_mainWindow; // not owned
+    TAppStyleRecord &m_record; // the program's record
+    TAppStyleRecord m_accepted;
+    TAppStyleRecord m_shown; // what the preview last put into the program's record
+};
+
+// The record without changes that are only previewed in it.
+const TAppStyleRecord &acceptedLook(const TAppStyleRecord &record)
+{
+    return g_preview && g_preview->isOn(record) ? g_preview->accepted() : record;
+}
+
+// Sets the record so that the end of a preview does not undo it.
+void replaceLook(TAppStyleRecord &record, const TAppStyleRecord &look)
+{
+    record = look;
+    if (g_preview && g_preview->isOn(record))
+        g_preview->setAccepted(look);
+}
+
 } // namespace
 
 KSTYLES_EXPORT void DllLoadStyles(const char *themeFile, TAppStyleRecord *record)
@@ -58,10 +137,10 @@
             return;
         g_lastThemeFile = themePath(themeFile);
         // Read into a copy so that a failed read leaves the record whole.
-        TAppStyleRecord loaded = *record;
+        TAppStyleRecord loaded = acceptedLook(*record);
         const QString error = KStyles::readThemeFile(g_lastThemeFile, loaded);
         if (error.isEmpty())
-            *record = loaded;
+            replaceLook(*record, loaded);
         setError(error);
     });
 }
@@ -72,7 +151,7 @@
         if (!record)
             return;
         g_lastThemeFile = themePath(themeFile);
-        setError(KStyles::writeThemeFile(g_lastThemeFile, *record));
+        setError(KStyles::writeThemeFile(g_lastThemeFile, acceptedLook(*record)));
     });
 }
 
@@ -81,10 +160,7 @@
     guarded([&] {
         if (!mainWindow)
             return;
-        // Sent, not posted: the event object belongs to this library and must be gone before it
-        // is freed.
-        TStyleChangedEvent event;
-        QCoreApplication::sendEvent(mainWindow, &event);
+        sendStyleChanged(mainWindow);
     });
 }
 
@@ -95,9 +171,12 @@
         if (!record)
             return;
         KStyles::TFormStyleEditor editor(*record, mainWindow ? mainWindow : appWindow);
+        // After the editor, so that it ends first; it puts the old look back on every way out
+        // that does not reach keep().
+        TStylePreview preview(editor, mainWindow, *record);
         if (editor.exec() != QDialog::Accepted || !editor.isChanged())
             return;
-        *record = editor.record();
+        preview.keep();
         g_lastEdited = record;
         changed = true;
     });
@@ -113,7 +192,7 @@
             return;
         const QString path
             = g_lastThemeFile.isEmpty() ? KStyles::resolveThemeFile(QString()) : g_lastThemeFile;
-        setError(KStyles::writeThemeFile(path, *g_lastEdited));
+        setError(KStyles::writeThemeFile(path, acceptedLook(*g_lastEdited)));
         g_lastEdited = nullptr;
     });
 }
